Simplify `parseSession` without changing what it returns or reports. Its loop currently mixes several jobs. It cuts the text at newlines, with a special case for the last line at both ends of the loop body. It strips a comment line down to its heading in nested conditions, and it spells out the same refusal twice. The location prefix for errors is also built for every line, although only a faulty line needs it. The loop should read as the short sequence of steps it is. Lines, line numbers, headings and error messages must stay exactly as they are.

The loop in `parseSession` does little, but it is harder to read than it should be. For each line it finds the newline, takes the line as `raw`, counts it, lexes it, and then either keeps a comment or checks the shape of a command. The mechanics of cutting, trimming and reporting sit inline between those steps, so the order of the steps is hard to see. Nothing here gives a wrong result today, so this is purely a matter of structure.

The cutting handles the missing final newline in two places. At the top, a conditional passes `npos` on to `substr` when no newline was found. At the bottom, the same comparison decides whether to break before `pos = end + 1` runs. If I clamp the result of `find` to `text.size()`, both special cases disappear. `end - pos` is then always the right length, and `end + 1` goes past `text.size()` after the last line, so the existing `while` condition ends the loop. `std::min` does the clamping, which requires `<algorithm>`. With no break left at the bottom, `pos` can advance right after `raw` is taken.

The case to check is text that ends in a newline. For `"a\n"` the size is 2. Today the first pass finds the newline at 1, takes `"a"` and sets `pos` to 2. The second pass finds nothing, takes an empty line numbered 2 and breaks. With the clamp, the first pass also gives `"a"` and `pos` 2. The second has `end` 2, takes the same empty line, and sets `pos` to 3, which fails `pos <= text.size()`. Empty text likewise still gives one empty line. The number of passes and the value of `number` in each are therefore unchanged.

The refusal appears twice, once for a lexer error and once for the result of `checkShape`. Each assigns `error` from `where` plus a message and returns an empty list. These two actions belong together, because a branch that set `error` but forgot to return would go on parsing a refused session. I put them in a local lambda, `refuse`, that takes the message, sets `error` and returns the empty vector, so each fault becomes a single `return`. A free function would need the file name, the number and `error` passed to it, whereas the lambda captures them, and `number` is captured by reference, so it holds the current line when `refuse` is called.

This also removes `where` as a variable. It is built before anyone knows whether the line has a fault, so a clean session creates a prefix string for every line and discards it. Inside `refuse` the prefix is built only once there is something to report. I would not make this change for speed alone, but the string then sits where it is used. The format stays file name, colon, number, colon, space, message. The session language test searches the text that `checkSession` returns, so the wording has to survive exactly.

The comment handling is the deepest part of the loop: a search for the first character that is not a blank, a test for `#`, two trimming loops and another emptiness test. I move it into a function, `commentOf`, in the unnamed namespace, which returns the heading as a `string_view`, or an empty view when there is none. The view points into the text being parsed, and the caller copies it into a `std::string` at once, so lifetime is no concern. The remark that the lexer drops comments moves with the code it explains, while the reason for keeping such lines stays in the loop.

The trimming is not symmetric, and I keep it that way. The front loses spaces and tabs, but the back loses carriage returns and spaces, so a trailing tab stays in the heading. Making the two sets match would look tidier, but it would change the stored comment. For the raw line `"# Start \r"`, today's code takes `" Start \r"` after the `#` and trims it to `"Start"`. The new function does the same with `find_first_not_of` and `find_last_not_of`.

The searches have boundary cases of their own. If only blanks follow the `#`, `find_first_not_of` returns `npos`, so the count for `remove_prefix` has to be clamped to the size, which leaves an empty view. If only a carriage return is left, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so `substr` gives an empty view. In both cases the line adds nothing to the list, as it does now.

A test should compare whole results. Useful inputs are text with and without a final newline, a lone `#`, a heading with a carriage return, a heading with a trailing tab, and a fault on the second line. For that last one, with the file name `t`, the message must begin with `t:2: ` and the list must be empty. The runner and the fuzz targets call `parseSession` with the same three arguments, and its signature does not change.

@@ -6,12 +6,25 @@
  */
 #include "app/run/parser.h"
 
+#include <algorithm>
+
 #include "app/run/commands.h"
 #include "app/run/suggest.h"
 
 namespace vantorix::app {
 
 namespace {
+// The text after "#" of a comment line of its own, trimmed, or empty when RAW is no such line. The
+// lexer drops comments, so the raw line is searched; a comment after a command is not kept.
+std::string_view commentOf(std::string_view raw) {
+  auto at = raw.find_first_not_of(" \t");
+  if (at == std::string_view::npos || raw[at] != '#') return {};
+  raw.remove_prefix(at + 1);
+  raw.remove_prefix(std::min(raw.find_first_not_of(" \t"), raw.size()));
+  // When nothing else is left, npos + 1 is 0 and the result is empty.
+  return raw.substr(0, raw.find_last_not_of("\r ") + 1);
+}
+
 std::string checkShape(const SessionLine& line) {
   const auto& w = line.words;
   const Command* c = findCommand(sessionCommands(), w[0].text);
@@ -41,37 +54,27 @@
   std::vector<SessionLine> lines;
   int number = 0;
   std::size_t pos = 0;
+  // Sets error for the current line and gives the empty list to return with it.
+  auto refuse = [&](const std::string& fault) {
+    error = std::string(fileName) + ":" + std::to_string(number) + ": " + fault;
+    return std::vector<SessionLine>{};
+  };
   while (pos <= text.size()) {
-    auto end = text.find('\n', pos);
-    std::string_view raw = text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
+    // The last line ends with the text; pos then passes the size, which ends the loop.
+    auto end = std::min(text.find('\n', pos), text.size());
+    std::string_view raw = text.substr(pos, end - pos);
+    pos = end + 1;
     ++number;
     auto lexed = lexLine(raw);
-    auto where = std::string(fileName) + ":" + std::to_string(number) + ": ";
-    if (!lexed.error.empty()) {
-      error = where + lexed.error;
-      return {};
-    }
+    if (!lexed.error.empty()) return refuse(lexed.error);
     if (lexed.words.empty()) {
       // A comment line of its own is kept: the transcript tells the story under its headings.
-      auto at = raw.find_first_not_of(" \t");
-      // The lexer drops comments, so the raw line is searched; a comment after a command is not
-      // kept.
-      if (at != std::string_view::npos && raw[at] == '#') {
-        std::string_view c = raw.substr(at + 1);
-        while (!c.empty() && (c.front() == ' ' || c.front() == '\t')) c.remove_prefix(1);
-        while (!c.empty() && (c.back() == '\r' || c.back() == ' ')) c.remove_suffix(1);
-        if (!c.empty()) lines.push_back(SessionLine{number, {}, std::string(c)});
-      }
+      if (auto c = commentOf(raw); !c.empty()) lines.push_back(SessionLine{number, {}, std::string(c)});
     } else {
       SessionLine line{number, std::move(lexed.words), {}};
-      if (auto e = checkShape(line); !e.empty()) {
-        error = where + e;
-        return {};
-      }
+      if (auto e = checkShape(line); !e.empty()) return refuse(e);
       lines.push_back(std::move(line));
     }
-    if (end == std::string_view::npos) break;
-    pos = end + 1;
   }
   return lines;
 }
